The presets window asks its questions without blocking, so the user can select something else before answering. Confirming the deletion of a folder or preset, or the replacement of a preset, then hits whatever is selected at that moment, not the item the question was about. Renaming a preset and editing its information compare only the name, so a second preset with the same name gets the answer. Answers about an existing folder or preset should take effect only while that same item is still selected. Otherwise nothing should change and the user should be told so, including for folder renames.

The prompts in this window return at once and call a handler later. Between the question and the answer the user can click another folder or another row. Each handler therefore looks the selection up again when the answer arrives, and the weakness lies in how it decides whether that selection is still the right one.

For the three yes/no questions there is no such decision. OnDeleteFolder, OnReplacePreset and OnDeletePreset pass a handler that captures only this and goes straight to DeleteSelectedFolder, ReplaceSelectedPreset or DeleteSelectedPreset. By their contract those steps work on what is selected when they run. The folder question puts the folder's name into its text, so the user can agree to one thing and lose another.

Take folders "Bass" and "Pads". The user asks to delete "Bass", selects "Pads" while the question is open, and then answers yes. Under the present lines the answer carries no trace of "Bass", so DeleteSelectedFolder runs with "Pads" selected. With the new check the remembered name is "Bass" and the selected one is "Pads", so the answer is refused and both folders stay.

The text prompts are better, but not sufficient. OnRenamePreset and OnEditInformation keep the old name and compare it with the name of the preset selected later. Names are not unique: importing adds presets even where the name already exists. With two presets called "Lead", the user can open the rename prompt on the first, select the second and enter "Lead 2". The comparison sees "Lead" on both sides and renames the second preset. Presets without a name are worse, because an empty text equals every other empty text.

So the answer has to remember the element, not only its name. I put a small value class, YAskedItem, into the anonymous namespace. It is made from the element at the moment of asking and is copied into the handler. Within one reading of the preset file, identity is simply whether the selected element has the same address.

An address alone is not enough, because the manager replaces its tree when it reads a changed file, and elements taken earlier are then gone. The manager counts those replacements in GetTreeGeneration, so YAskedItem stores that count too. The stored pointer is only ever compared, never followed, so it does no harm once the element has been deleted.

When the count has changed, I could refuse outright. That would take away something that works today: a preset rename survives a reread as long as a preset of the same name is selected. Instead I compare the kind of element, the folder path from GetFolderPath and the name. This is accepted only when the name belonged to one such item in its folder both at the time of asking and now. If there are two presets called "Lead", nothing tells which of them the question meant, and refusing is the safe reading.

The name is still required to match within the same tree as well. A question that says 'Bass' should not delete a folder that has since been renamed to something else, and the text prompts already treat a renamed item as a different one. It also helps in the unlikely case that an element is deleted and a new one is allocated at the same address.

Folders store their name as "Name" and presets as "name". Attribute lookup ignores case, so one helper reads both. Folder rename keeps passing the old name to RenameSelectedFolder, because that step is public and its own guard must keep working for a direct caller. Its comment presents that guard as the protection against a moved selection, so I reword it to describe the guard as belonging to the step itself.

I considered applying the answer to the item asked about even when it is no longer selected. The deletion and replacement steps take no argument and work on the selection, so this would mean changing their declarations or moving the selection back under the user. Refusing is smaller and fits what the rename handlers already do. The check goes into the handlers and not into the public steps, so calling DeleteSelectedPreset directly still acts on the current row.

A refusal should not be silent. Pressing yes on a deletion and seeing nothing happen looks like a fault. AcceptAnswer therefore shows an information box saying that the selected item is no longer the one asked about and that nothing was changed. This also applies to the three text prompts, which drop such an answer without a word today. It is a visible difference, but it is the same situation and deserves the same explanation. The new text goes through Translated; it probably appears in English until a translation is added.

The check has to run inside RunCommand, before the step. RunCommand first brings the window up to date with the file, so by then the selection and the generation count should belong to the same tree. If that update rebuilds the window, the user is told to try again and the steps are skipped, so the two messages should not both appear for one answer. A YException raised while comparing ends in the usual error box.

No selection at all counts as a mismatch: IsItem returns false for null, and the user is told. After a successful check the preset handlers can use the selected preset without another null test. When the selection has not moved, the addresses and names are equal and the same step runs as today. The questions and their default texts stay as they are.

Tests should hold an answer back, move the selection and then deliver it. For the deletion of a folder, the deletion of a preset and the replacement, the newly selected item must be untouched and one information box must appear. For rename and information editing, two presets named "Lead" in one folder are the case to pin down. Each command also needs the plain case where the selection stays put. A reread between question and answer should be covered with a name that is unique in its folder and with one that is not.

@@ -18,6 +18,91 @@
 {
     // The formatter result converts back to YString; a pattern without {0} comes back unchanged.
     return YStringFormatter(pattern) << argument;
+}
+
+// What the user is told when an answer comes after the item it was about lost the selection.
+const char* const ItemLeftText =
+    "The selected folder or preset is no longer the one you were asked about, so nothing was changed. "
+    "Please select it and try again.";
+
+// The name of a folder's or preset's element, empty when it has none. Folders store it as "Name"
+// and presets as "name"; attributes are found without regard to case, so one spelling does for both.
+YString GetItemName(const YXmlItem& element)
+{
+    return element.GetAttributeWithDefault("name", YString());
+}
+
+// The element of the folder, or null without a folder.
+const YXmlItem* ElementOf(const YPresetFolder* folder)
+{
+    return folder != nullptr ? folder->Element : nullptr;
+}
+
+// Whether no sibling of the same kind (folder or preset) has the same name as the element.
+bool HasUniqueName(const YXmlItem& element)
+{
+    const YXmlItem* parent = element.GetParent();
+    if (parent == nullptr)
+        return true;
+    const YString name = GetItemName(element);
+    for (const YXmlItem* sibling : parent->GetSubItems())
+    {
+        if (sibling != &element && sibling->GetName().EqualsNoCase(element.GetName()) && GetItemName(*sibling) == name)
+            return false;
+    }
+    return true;
+}
+
+// The folder or preset that a prompt asks about. The prompts run without a modal loop, so the
+// selection may have moved by the time the answer comes; the answer keeps a copy of this and
+// compares it with what is selected then.
+class YAskedItem
+{
+public:
+    YAskedItem(const YPresetWindow& window, const YXmlItem& element)
+        : Element(&element),
+          Generation(window.GetManager().GetTreeGeneration()),
+          Kind(element.GetName()),
+          FolderPath(YPresetManagerBase::GetFolderPath(element)),
+          Name(GetItemName(element)),
+          Unique(HasUniqueName(element))
+    {
+    }
+
+    // Whether the selected element is the item asked about, still under the name it had then.
+    bool IsItem(const YPresetWindow& window, const YXmlItem* selected) const
+    {
+        if (selected == nullptr || GetItemName(*selected) != Name)
+            return false;
+        // In the same tree the element itself decides, so that two presets of one name are
+        // told apart.
+        if (window.GetManager().GetTreeGeneration() == Generation)
+            return selected == Element;
+        // The file was read again and every element was replaced: the place and the name decide,
+        // but only where they meant a single item then and mean a single item now.
+        return Unique && selected->GetName().EqualsNoCase(Kind) &&
+               YPresetManagerBase::GetFolderPath(*selected) == FolderPath && HasUniqueName(*selected);
+    }
+
+private:
+    // Only compared, never followed: the element may be gone when the answer comes.
+    const YXmlItem* Element;
+    // The manager's tree generation that the element belongs to.
+    std::uint64_t Generation;
+    YString Kind;
+    YString FolderPath;
+    YString Name;
+    bool Unique;
+};
+
+// Whether an answer may take effect: true while the item asked about is the selected one. When it
+// is not, the user is shown the refusal, so that a "Yes" is never dropped without a word.
+bool AcceptAnswer(YPresetWindow* window, const YAskedItem& asked, const YXmlItem* selected, const YString& refusal)
+{
+    if (asked.IsItem(*window, selected))
+        return true;
+    YGetPresetWindowAsk().ShowInformation(refusal, window);
+    return false;
 }
 
 } // namespace
@@ -152,19 +237,29 @@
             // The root has no name to change and is never deleted; both commands stop here for it.
             if (folder == nullptr || folder == Root)
                 return;
-            // Answered later: the selected folder is taken again then, and only still under the
-            // name asked about.
-            YGetPresetWindowAsk().EnterText(Translated("Enter new name of the folder"), folder->Name, this,
-                                            [this, old = folder->Name](const YString& name)
-                                            { RunCommand([this, old, name] { RenameSelectedFolder(old, name); }); });
+            // Answered later: the name is only taken while the folder asked about is still the
+            // selected one and still has its old name.
+            const YAskedItem asked(*this, *folder->Element);
+            YGetPresetWindowAsk().EnterText(
+                Translated("Enter new name of the folder"), folder->Name, this,
+                [this, asked, old = folder->Name](const YString& name)
+                {
+                    RunCommand(
+                        [this, asked, old, name]
+                        {
+                            if (AcceptAnswer(this, asked, ElementOf(GetSelectedFolder()), Translated(ItemLeftText)))
+                                RenameSelectedFolder(old, name);
+                        });
+                });
         });
 }
 
 void YPresetWindow::RenameSelectedFolder(const YString& old, const YString& name)
 {
     YPresetFolder* folder = GetSelectedFolder();
-    // The old name guards against a selection that moved while the prompt was open: with folders A
-    // and B, asking about A and then selecting B makes the answer do nothing.
+    // The old name is this step's own guard, for callers that have not compared the selection with
+    // what was asked about: while a folder of another name than old is selected, nothing is
+    // renamed.
     if (folder == nullptr || folder == Root || folder->Name != old)
         return;
     if (!ChangePresets(
@@ -191,8 +286,20 @@
                 Translated(
                     "Are you sure you want to delete selected folder '{0}' including all presets and subfolders?"),
                 folder->Name);
-            // Answered later: the selected folder is taken again then.
-            YGetPresetWindowAsk().AskYesNo(question, this, [this] { RunCommand([this] { DeleteSelectedFolder(); }); });
+            // Answered later: a "Yes" only counts for the folder named in the question, never for
+            // another one selected in the meantime.
+            const YAskedItem asked(*this, *folder->Element);
+            YGetPresetWindowAsk().AskYesNo(
+                question, this,
+                [this, asked]
+                {
+                    RunCommand(
+                        [this, asked]
+                        {
+                            if (AcceptAnswer(this, asked, ElementOf(GetSelectedFolder()), Translated(ItemLeftText)))
+                                DeleteSelectedFolder();
+                        });
+                });
         });
 }
 
@@ -397,23 +504,23 @@
             YXmlItem* preset = GetSelectedPreset();
             if (preset == nullptr)
                 return;
-            // The current name and information are offered in the prompt, and the name is kept to
-            // check the answer against.
+            // The current name and information are offered in the prompt.
             const YString name = preset->GetAttributeWithDefault("name", YString());
             const YString information = preset->GetAttributeWithDefault("info", YString());
-            // Answered later: the selected preset is taken again then, and only still under the
-            // name asked about.
+            // Answered later: the preset itself is remembered and not just its name, since a
+            // folder may hold several presets of one name.
+            const YAskedItem asked(*this, *preset);
             YGetPresetWindowAsk().EnterNameAndInformation(
                 Translated("Rename preset"), name, information, this,
-                [this, old = name](const YString& newName, const YString& newInformation)
+                [this, asked](const YString& newName, const YString& newInformation)
                 {
                     RunCommand(
-                        [this, old, newName, newInformation]
+                        [this, asked, newName, newInformation]
                         {
                             YXmlItem* preset = GetSelectedPreset();
                             // If the selection moved to another preset, or this one was renamed
-                            // while the prompt was open, the answer is dropped.
-                            if (preset == nullptr || preset->GetAttributeWithDefault("name", YString()) != old)
+                            // while the prompt was open, the answer is dropped and the user told.
+                            if (!AcceptAnswer(this, asked, preset, Translated(ItemLeftText)))
                                 return;
                             if (ChangePresets(
                                     [&]
@@ -441,8 +548,20 @@
                 NamedPresets ? FormatOne(Translated("Are you sure you want to replace selected preset '{0}' ?"),
                                          preset->GetAttributeWithDefault("name", YString()))
                              : YString("Are you sure you want to replace selected preset?");
-            // Answered later: the selected preset is taken again then.
-            YGetPresetWindowAsk().AskYesNo(question, this, [this] { RunCommand([this] { ReplaceSelectedPreset(); }); });
+            // Answered later: a "Yes" only counts for the preset asked about. Where the question
+            // cannot name it, the user has even less to notice a moved selection by.
+            const YAskedItem asked(*this, *preset);
+            YGetPresetWindowAsk().AskYesNo(
+                question, this,
+                [this, asked]
+                {
+                    RunCommand(
+                        [this, asked]
+                        {
+                            if (AcceptAnswer(this, asked, GetSelectedPreset(), Translated(ItemLeftText)))
+                                ReplaceSelectedPreset();
+                        });
+                });
         });
 }
 
@@ -491,8 +610,20 @@
                 NamedPresets ? FormatOne(Translated("Are you sure you want to delete selected preset '{0}' ?"),
                                          preset->GetAttributeWithDefault("name", YString()))
                              : YString("Are you sure you want to delete selected preset?");
-            // Answered later: the selected preset is taken again then.
-            YGetPresetWindowAsk().AskYesNo(question, this, [this] { RunCommand([this] { DeleteSelectedPreset(); }); });
+            // Answered later: a "Yes" only counts for the preset asked about, never for another
+            // row selected in the meantime.
+            const YAskedItem asked(*this, *preset);
+            YGetPresetWindowAsk().AskYesNo(
+                question, this,
+                [this, asked]
+                {
+                    RunCommand(
+                        [this, asked]
+                        {
+                            if (AcceptAnswer(this, asked, GetSelectedPreset(), Translated(ItemLeftText)))
+                                DeleteSelectedPreset();
+                        });
+                });
         });
 }
 
@@ -615,17 +746,18 @@
             YXmlItem* preset = GetSelectedPreset();
             if (preset == nullptr)
                 return;
-            // Answered later: the selected preset is taken again then, and only still under the
-            // name asked about.
+            // Answered later: the text is only written to the preset it was edited for, also when
+            // another preset of the same name is selected by then.
+            const YAskedItem asked(*this, *preset);
             YGetPresetWindowAsk().EnterMultiLineText(
                 Translated("Edit preset information"), preset->GetAttributeWithDefault("info", YString()), this,
-                [this, old = preset->GetAttributeWithDefault("name", YString())](const YString& information)
+                [this, asked](const YString& information)
                 {
                     RunCommand(
-                        [this, old, information]
+                        [this, asked, information]
                         {
                             YXmlItem* preset = GetSelectedPreset();
-                            if (preset == nullptr || preset->GetAttributeWithDefault("name", YString()) != old)
+                            if (!AcceptAnswer(this, asked, preset, Translated(ItemLeftText)))
                                 return;
                             if (ChangePresets(
                                     [&]
